Direct primitive types whose index has bit 3 set are answered as if the bit were clear: 0x07a reads as 0x072, and HRESULT (0x008) comes out as "NoType" with size 0. Variables of these types therefore get a wrong declaration and often a wrong size.

Please recognise:
- 0x008: "HRESULT", 4 bytes, long
- 0x078 and 0x079: "int128" and "uns int128", 16 bytes, no kind
- 0x07a: "char16_t", 2 bytes, unsigned short
- 0x07b: "char32_t", 4 bytes, unsigned long
- 0x07c: "char8_t", 1 byte, unsigned char

Primitive pointers to them should name them too. Other indices must keep their present answers.

The cause sits in direct_primitive. It takes the type code from bits 4-7 and the size code from index & 0x7, then looks up a cell of the 8 by 8 table kPrimitives. Bit 3 lies between those two fields and is simply dropped. Two indices that differ only in bit 3 therefore always get the same row, and nothing tells the caller that part of the index was ignored.

For 0x008 the type code is 0 and the size code is 0, so the answer is the first cell of the table: the name "NoType", size 0 and kKindVoid. An HRESULT is a signed 32-bit value, so this is wrong in all three respects. In the same way 0x07a shares a cell with 0x072, 0x07b with 0x073 and 0x07c with 0x074, although the CodeView format gives 0x07a to 0x07c to char16_t, char32_t and char8_t. The two 128-bit integers, 0x078 and 0x079, fall onto 0x070 and 0x071.

The obvious alternative is to widen kPrimitives to sixteen size codes and mask with 0xf. I decide against that, because it forces a decision for every cell with bit 3 set, and only six of them matter here. If the new cells held kUnknownPrimitive, an index such as 0x07e, which today reads as "long long" with 8 bytes, would turn into "??" with size 0. If they repeated the left half, the table would double in size just to state that nothing changes. A short separate list, kExtendedPrimitives, says exactly which indices are special and leaves the existing table as it is.

Each entry of that list pairs a full direct index with an ordinary Primitive row, so direct_primitive can still return a const Primitive& whichever source the row comes from. The lookup runs first, and when it finds nothing the old computation follows unchanged. With six entries a plain loop is enough, and a sorted search or a second index table would only add code. The rows live in a constexpr array at namespace scope, so handing out a pointer or reference to one of them is safe.

The kinds need some thought, because TypeKind has no entry for any of these types. HRESULT is a signed long, so kKindLong is exact. The three character types are unsigned integers of 2, 4 and 1 bytes, so I give them kKindUnsignedShort, kKindUnsignedLong and kKindUnsignedChar, which probably lets the engine show their values as numbers. There is no kind for a 16-byte integer, and the table already answers kKindNone for "long long", so the 128-bit types get kKindNone with their true size. Their names follow the existing spelling, with "uns " in front of the unsigned one.

The comparison must ignore the pointer mode but nothing else. If I compared only index & 0xff, any large index whose low byte happened to be 0x08 would become an HRESULT. That matters because the CodeView reader hands an index to these functions whenever it finds no record for it, so an unresolved index of 0x1000 or above can probably arrive here. Clearing only bits 8-10 before the comparison avoids this: 0x1008 stays 0x1008, matches no entry and keeps the answer it gets today. The same holds for 0x808, which has bit 11 set.

Clearing bits 8-10 is also exactly what primitive_next_type_index does to find a pointee. I put that operation into a small helper, direct_index, and use it in both places, so the pointee and the lookup cannot drift apart. The result of primitive_next_type_index does not change for any index: 0x408 gives 0x008 now and will give it afterwards. The difference is that asking about that pointee then yields HRESULT instead of "NoType".

Pointers otherwise need no special handling. With a mode other than 0, size and kind come from the pointer table alone, and only the text joins in the name of the direct type. So 0x408 reads "<32near *> NoType" today and will read "<32near *> HRESULT", still with 4 bytes and a far pointer kind. Likewise 0x47a becomes "<32near *> char16_t" with the pointee 0x07a. The direct index 0x008 itself changes from "NoType", 0 and kKindVoid to "HRESULT", 4 and kKindLong.

Some comments have to move along with this. The introduction speaks of two constant tables and of joining the names from both, which no longer covers where a name can come from, and the row format is described as that of both tables. The comment on kPrimitives should also say that bit 3 plays no part in it and point to the new list, or the next person to add such a type will look for a free cell there.

A test should pin down text, size and kind for each of the six direct indices, and a pointee of 0 for them. It should check at least one pointer, such as 0x47a, for its text, its unchanged 4 bytes and its pointee. The other half is just as important: 0x07e should still equal 0x076, 0x01a should still equal 0x012, and 0x808 and 0x1008 should still answer "NoType". Those last cases guard the decision to match the whole direct index rather than its low byte.

@@ -1,9 +1,12 @@
 /*
  * Turns the bits of a primitive type index into declaration text, size, kind and pointee, using
- * two constant tables and no changing state. The pointer mode is looked at first: when it is not
- * 0, size and kind come from the pointer table alone, while the text joins the names from both
- * tables. For example, 0x412 has mode 4, type 1 and size code 2, which gives "<32near *> long", 4
- * bytes, a far pointer kind and the pointee 0x012.
+ * constant tables and no changing state. The pointer mode is looked at first: when it is not 0,
+ * size and kind come from the pointer table alone, while the text joins the prefix of the mode and
+ * the name of the direct type. The direct type comes from the short list of types with bit 3 set
+ * when it is there, and otherwise from the table by type code and size code. For example, 0x412
+ * has mode 4, type 1 and size code 2, which gives "<32near *> long", 4 bytes, a far pointer kind
+ * and the pointee 0x012; 0x47a has mode 4 and the listed direct type 0x07a, which gives
+ * "<32near *> char16_t", 4 bytes, a far pointer kind and the pointee 0x07a.
  */
 #include "monitor/reader/primitive.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Row format of both tables; in the pointer table the name is a prefix that brings its own
+// Row format of the tables; in the pointer table the name is a prefix that brings its own
 // trailing space.
 struct Primitive {
   const char* name;
@@ -21,7 +24,8 @@
 
 constexpr Primitive kUnknownPrimitive{"??", 0, kKindNone};
 
-// By type code (bits 4-7) and size code (bits 0-2); empty cells are "??".
+// By type code (bits 4-7) and size code (bits 0-2); empty cells are "??". Bit 3 plays no part
+// here: the types that are told apart by it are in kExtendedPrimitives.
 constexpr Primitive kPrimitives[8][8] = {
     {{"NoType", 0, kKindVoid}, {"Abs", 0, kKindVoid}, {"Segment", 0, kKindNone}, {"void", 0, kKindVoid},
      kUnknownPrimitive, kUnknownPrimitive, kUnknownPrimitive, kUnknownPrimitive},
@@ -47,6 +51,25 @@
      {"long long", 8, kKindNone}, {"uns long long", 8, kKindNone}},
 };
 
+// A direct type that has no cell in the table above because its index sets bit 3. The index is
+// the whole direct index, with the pointer mode clear.
+struct ExtendedPrimitive {
+  std::uint32_t index;
+  Primitive primitive;
+};
+
+// Looked at before kPrimitives; an index with bit 3 set that is not listed here is answered as if
+// the bit were clear. The character types take the kind of the unsigned integer of their size;
+// 16-byte integers have no kind.
+constexpr ExtendedPrimitive kExtendedPrimitives[] = {
+    {0x008, {"HRESULT", 4, kKindLong}},
+    {0x078, {"int128", 16, kKindNone}},
+    {0x079, {"uns int128", 16, kKindNone}},
+    {0x07a, {"char16_t", 2, kKindUnsignedShort}},
+    {0x07b, {"char32_t", 4, kKindUnsignedLong}},
+    {0x07c, {"char8_t", 1, kKindUnsignedChar}},
+};
+
 // Pointer modes 0-7 of a primitive index: prefix, size, kind. Mode 7 has no
 // kind of its own: it answers "no type".
 constexpr Primitive kPointerModes[8] = {
@@ -63,7 +86,21 @@
 // The mask keeps the result within 0-7, so it can index kPointerModes unchecked.
 unsigned mode_of(std::uint32_t index) { return (index >> 8) & 0x7; }
 
+// The index without its pointer mode (bits 8-10); all other bits stay.
+std::uint32_t direct_index(std::uint32_t index) { return index & ~std::uint32_t{0x700}; }
+
+// The listed row for the direct type of the index, or null. The bits above the pointer mode are
+// compared too, so an index such as 0x1008 does not pass for 0x008.
+const Primitive* extended_primitive(std::uint32_t index) {
+  std::uint32_t direct = direct_index(index);
+  for (const ExtendedPrimitive& row : kExtendedPrimitives) {
+    if (row.index == direct) return &row.primitive;
+  }
+  return nullptr;
+}
+
 const Primitive& direct_primitive(std::uint32_t index) {
+  if (const Primitive* extended = extended_primitive(index)) return *extended;
   unsigned type = (index >> 4) & 0xf;
   unsigned size = index & 0x7;
   return type < 8 ? kPrimitives[type][size] : kUnknownPrimitive;
@@ -89,5 +126,5 @@
 
 // Clearing bits 8-10 leaves the direct type, so a second call on the result gives 0.
 std::uint32_t primitive_next_type_index(std::uint32_t index) {
-  return mode_of(index) != 0 ? index & ~std::uint32_t{0x700} : 0;
+  return mode_of(index) != 0 ? direct_index(index) : 0;
 }
